The benchmark only runs on a 100 MB file of lines and a 20 MB single line. The single line's open is compared with a fifth of the other file's copy time, and its save is not measured. Let optional second and third arguments set the two sizes in MiB, refusing any argument below 1. Give each file its own table, with its own baselines, copy, open and save, all repeated equally, plus speeds in MiB/s so that sizes compare. Bigger sizes can fail, so show failed measurements as failed, and stop if a text cannot be written.

The sizes are constants spread over `main`. The calls to `makeText` pass `100u << 20` and `20u << 20`, `fileMiB` repeats the 100, and the row names spell both sizes out again. Apart from the folder, which `TMPDIR` sets, the only thing a person can choose is `repeat`, taken from `argv[1]`. To learn whether an open grows in proportion to the text, I would have to change the code in several places and keep them consistent by hand.

The single line has a deeper problem. Its row prints a ratio labelled "of its working copy", but the divisor is `convert.seconds / 5`, and `convert` is measured on the file of lines. The number therefore assumes that copying costs the same per byte for both texts and that the sizes are exactly five to one. The second assumption breaks as soon as sizes can be chosen, and the first is something a benchmark should measure.

A small example shows the effect. Suppose the working copy of the 100 MB file takes 0.5 s, the single line's own copy takes 0.2 s, and opening the single line takes 0.3 s. The present code divides 0.3 by 0.1 and prints 3.00x, although the true ratio is 1.50x. With the copy measured on the same file, the row prints 1.50x.

The single line is also treated differently in two other ways. It is measured once whatever `repeat` says, so one unlucky run goes straight into the table. It also has no `tr` or `cp` baseline and no save. Scaling by the real size ratio instead of 5 would repair the arithmetic, but it would leave these gaps and still borrow a time from another text. I prefer to run the same five measurements on both files.

That leads to a `TextFile` that holds the path, the size in MiB and whether the text is one line. `measureFile` runs the five measurements on it and `printFile` writes its table. `main` then only names two texts and loops over them. I keep `makeText` with its present parameters, because its generation of the text already works for any size and needs no knowledge of the new struct.

Each text is made, measured, printed and removed before the next one is made. At present both texts exist for the whole run, together with the `.tr`, `.cp` and `~` files. With sizes that a person picks, the disk space matters more, and the loop needs room for only one text and its companions at a time. The same four suffixes are cleaned up for each file, since each now gets all of them.

Printing between measurements has one trap: `inChild` runs each action in a forked child, and a child inherits whatever is still in the stdout buffer. `printFile` therefore flushes at its end, so the next file's children start with an empty buffer. This also makes the first table appear while the second text is still being measured, which helps when the sizes are large.

With different sizes side by side, seconds alone are hard to compare. I add a speed column, the size in MiB divided by the time. A 100 MiB copy in 0.5 s and a 20 MiB copy in 0.1 s both read 200.0 MiB/s, so a difference in cost per byte shows at once. The ratios against the baselines stay, because they are what carries over from one machine to another.

Chosen sizes also make failure an ordinary outcome: a large text can fill the temporary folder or exceed memory. Today `shell` reports a failed command on stderr but still returns the elapsed time. If `tr` stops on a full disk after 0.02 s, that becomes the baseline, and a 0.5 s working copy reads as 25.00x of `tr`. I make `shell` return -1 in that case, which is the value `inChild` already gives for a child that ends without sending its time.

`median` needs to respect that value. It sorts by time, so a -1 comes first. With runs of -1, 0.5 and 0.6 it picks 0.5 and the failure disappears. With -1, -1 and 0.6 it picks -1, and the table shows a negative time and negative ratios. After the sort, a failed run is always at the front, so checking `runs.front()` is enough to make the whole measurement count as failed. Taking the median of the successful runs would be gentler, but it would hide that the size does not work reliably.

The table then has to say so. `row` prints "failed" in the time column and nothing after it, and `ratio` returns "no ratio" with its usual label when either side is negative. A failed `tr` therefore leaves the working copy's own time and its ratio to `cp` readable. The exit status of a finished run stays 0 as it is now; the table and stderr carry the failure.

A text that was not written completely is a different case, because every figure after it would be wrong. The present code streams into a temporary `std::ofstream` and never looks at the result, so a truncated file would be measured as though it had its full size. I close the stream explicitly, since a full disk may only show when the last buffer goes out. If the stream has failed, the program names the path, removes the partial file and exits with status 1.

The arguments stay positional, with the repeat count first, so a run with only a count means what it meant before. The defaults remain 3, 100 and 20. Today a count of 0, or a word that `atoi` turns into 0, leaves `runs` empty, and `median` then reads an element that does not exist. The new `number` prints a usage line and exits with status 2 for any value below 1. All three arguments are read before the first text is made, so a refusal leaves nothing behind. There is an upper end too: the edit control's positions are `int32_t`, so a text of 2048 MiB or more does not fit, and its open probably ends in a failed row. I would rather show that than fix a limit here which belongs to the control.

There is no assertion to write for a benchmark, but a few runs would pin the behaviour down. A run without arguments should give two tables of five rows each, headed 100 MiB and 20 MiB. A run with 1, 10 and 10 should give two tables of the same size, whose speeds compare directly. A zero in any position should print the usage line. The comment at the top also has to change, because it promises 100 MB and a separate single-line measurement, and it is the natural place to document the arguments.

@@ -1,13 +1,14 @@
 // Loading and saving big files as the program does, against baselines measured in the
-// same run:
+// same run, for a file of lines and for one that is a single line, each against its own:
 //   copy:     the working copy made as Open makes it (the source read once, scanned for
-//             what reads differently, converted, the copy written on its own thread), on
-//             100 MB, against `tr` with the same seven pairs and a plain `cp`;
+//             what reads differently, converted, the copy written on its own thread),
+//             against `tr` with the same seven pairs and a plain `cp`;
 //   open:     the same with the text going into the edit control (offscreen) in the same
 //             pass, its ratio to the copy alone, and its peak memory against the file size;
-//   one line: the same for a 20 MB file that is a single line;
 //   save:     the text written back through the working copy (copy, then source, flushed),
 //             against the open.
+// Arguments, each optional: how often each measurement runs (3), the MiB of the file of
+// lines (100) and the MiB of the single line (20).
 // Each measurement runs in a child process of its own so that its peak memory is its own.
 #include "base/Memory.h"
 #include "codepage/CodePage.h"
@@ -36,6 +37,13 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A text the measurements run on.
+struct TextFile {
+    std::string path;
+    int mib;
+    bool oneLine;
+};
 
 void makeText(const std::string& path, size_t size, bool oneLine) {
     std::mt19937 random(42);
@@ -48,7 +56,14 @@
         if (!oneLine) text += "\n";
     }
     text.resize(size);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 struct Result {
@@ -56,7 +71,8 @@
     double peakMiB;
 };
 
-// Runs action in a child; returns its time (printed by the child) and peak memory.
+// Runs action in a child; returns its time (printed by the child; -1 when it failed or
+// ended without one) and peak memory.
 template <typename F>
 Result inChild(F action) {
     int fds[2];
@@ -80,6 +96,7 @@
 
 Result median(std::vector<Result> runs) {
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    if (runs.front().seconds < 0) return runs.front();  // a run failed: so did the measurement
     return runs[runs.size() / 2];
 }
 
@@ -92,7 +109,10 @@
 
 double shell(const std::string& command) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return -1;
+    }
     return seconds(start);
 }
 
@@ -136,49 +156,81 @@
     return seconds(start);
 }
 
-void row(const char* name, Result r, const std::string& ratio) {
-    std::printf("%-34s %8.3f s %9.1f MiB   %s\n", name, r.seconds, r.peakMiB, ratio.c_str());
+// One measurement on a text of mib MiB.
+void row(const char* name, int mib, Result r, const std::string& ratio) {
+    if (r.seconds < 0) {
+        std::printf("%-34s %10s\n", name, "failed");
+        return;
+    }
+    std::printf("%-34s %8.3f s %9.1f MiB %8.1f MiB/s   %s\n", name, r.seconds, r.peakMiB, mib / r.seconds,
+                ratio.c_str());
 }
 
 std::string ratio(double a, double b, const char* against) {
+    if (a < 0 || b < 0) return std::string("no ratio ") + against;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.2fx %s", a / b, against);
     return buffer;
 }
 
+// What was measured on one text.
+struct Measured {
+    Result tr, cp, copy, open, save;
+};
+
+Measured measureFile(const TextFile& file, int repeat, int argc, char** argv) {
+    const std::string& path = file.path;
+    Measured m{};
+    m.tr = measure(repeat, [&] {
+        return shell("tr '\\251\\253\\256\\265\\271\\273\\276' '\\212\\215\\216\\276\\232\\235\\236' < " + path +
+                     " > " + path + ".tr");
+    });
+    m.cp = measure(repeat, [&] { return shell("cp " + path + " " + path + ".cp"); });
+    m.copy = measure(repeat, [&] { return makeWorkingCopy(path); });
+    m.open = measure(repeat, [&] { return openInEditor(argc, argv, path, false); });
+    m.save = measure(repeat, [&] { return openInEditor(argc, argv, path, true); });
+    return m;
+}
+
+void printFile(const TextFile& file, const Measured& m) {
+    const std::string title = std::to_string(file.mib) + (file.oneLine ? " MiB in a single line" : " MiB of lines");
+    std::printf("%-34s %10s %13s %14s   %s\n", title.c_str(), "time", "peak", "speed", "ratio");
+    row("tr, seven pairs", file.mib, m.tr, "baseline");
+    row("cp", file.mib, m.cp, "baseline");
+    row("working copy", file.mib, m.copy,
+        ratio(m.copy.seconds, m.tr.seconds, "of tr") + ", " + ratio(m.copy.seconds, m.cp.seconds, "of cp"));
+    row("open (copy + control)", file.mib, m.open,
+        ratio(m.open.seconds, m.tr.seconds, "of tr") + ", " + ratio(m.open.seconds, m.copy.seconds, "of the copy") +
+            ", peak " + ratio(m.open.peakMiB, file.mib, "the file size"));
+    row("save (copy + source)", file.mib, m.save, ratio(m.save.seconds, m.open.seconds, "of the open"));
+    std::fflush(stdout);  // so that the next text's children inherit no output
+}
+
+// The argument at index, from 1 up, or fallback when it is not given.
+int number(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const int value = std::atoi(argv[index]);
+    if (value < 1) {
+        std::fprintf(stderr, "usage: %s [repeat [MiB of lines [MiB in a single line]]]\n", argv[0]);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string big = std::string(folder) + "/kivedit-bench-100M.txt";
-    const std::string line = std::string(folder) + "/kivedit-bench-line20M.txt";
-    const int repeat = argc > 1 ? std::atoi(argv[1]) : 3;
-    makeText(big, 100u << 20, false);
-    makeText(line, 20u << 20, true);
-    const double fileMiB = 100;
-
-    Result tr = measure(repeat, [&] {
-        return shell("tr '\\251\\253\\256\\265\\271\\273\\276' '\\212\\215\\216\\276\\232\\235\\236' < " + big + " > " +
-                     big + ".tr");
-    });
-    Result copy = measure(repeat, [&] { return shell("cp " + big + " " + big + ".cp"); });
-    Result convert = measure(repeat, [&] { return makeWorkingCopy(big); });
-    Result open = measure(repeat, [&] { return openInEditor(argc, argv, big, false); });
-    Result save = measure(repeat, [&] { return openInEditor(argc, argv, big, true); });
-    Result oneLine = measure(1, [&] { return openInEditor(argc, argv, line, false); });
-
-    std::printf("%-34s %10s %13s   %s\n", "what", "time", "peak", "ratio");
-    row("tr, seven pairs, 100 MB", tr, "baseline");
-    row("cp, 100 MB", copy, "baseline");
-    row("working copy, 100 MB", convert, ratio(convert.seconds, tr.seconds, "of tr") + ", " +
-                                             ratio(convert.seconds, copy.seconds, "of cp"));
-    row("open 100 MB (copy + control)", open,
-        ratio(open.seconds, tr.seconds, "of tr") + ", " + ratio(open.seconds, convert.seconds, "of the copy") +
-            ", peak " + ratio(open.peakMiB, fileMiB, "the file size"));
-    row("save 100 MB (copy + source)", save, ratio(save.seconds, open.seconds, "of the open"));
-    row("open 20 MB single line", oneLine,
-        ratio(oneLine.seconds, convert.seconds / 5, "of its working copy") + ", peak " +
-            ratio(oneLine.peakMiB, 20, "the file size"));
-    for (const std::string& f : {big, big + "~", big + ".tr", big + ".cp", line, line + "~"}) std::remove(f.c_str());
+    const int repeat = number(argc, argv, 1, 3);
+    const std::vector<TextFile> files = {
+        {std::string(folder) + "/open-bench-lines.txt", number(argc, argv, 2, 100), false},
+        {std::string(folder) + "/open-bench-single-line.txt", number(argc, argv, 3, 20), true},
+    };
+    // One text at a time, so that the disk holds no more than one and its copies.
+    for (const TextFile& file : files) {
+        makeText(file.path, size_t(file.mib) << 20, file.oneLine);
+        printFile(file, measureFile(file, repeat, argc, argv));
+        for (const char* suffix : {"", "~", ".tr", ".cp"}) std::remove((file.path + suffix).c_str());
+    }
     return 0;
 }
